The connect-and-import tests mostly check the outcome that the view stores, and check little of the banner the person reads. A smaller line left over from an earlier failure, a banner on the wrong tab or a leftover action button could go unnoticed. Please make these tests check the banner as shown: its message, its smaller line, its tab and the absence of an action. Also cover a good run after a failed one, a tab change during a run, a window hidden during a run, and a view destroyed during a run.

The flow reports its outcome in two forms. One is the value that `m_view->feedback()` returns, and the other is a `BannerRow` on one of the tabs, which is what the person actually reads. The tests here are strong on the first form and uneven on the second, so a fault between the stored value and the widgets could pass.

The unevenness is easy to see. The import failure test compares `feedback()` and then the `feedbackText` label on the General tab. The refused project list test compares `feedback()` and the `feedbackDetail` label, but not the message label. The test with a 403 "denied" answer and the test of an account without projects compare `feedback()` alone, so their banners could be hidden or stale and both comparisons would still hold.

The sharpest gap is the smaller line. The loop over the failure cases checks `feedback()->detail` against `c.detail`, but among the labels it reads only `feedbackText` and `statusText`. Because the runs share one view, a detail label that is not updated would keep the words of an earlier case under the message of a later one.

Take an example with values. One run ends with the detail "API key missing required scope 'query:read'", and the next run ends with no detail. If the row kept the old label text on show, the present lines would accept it: the stored detail is empty and the message label is right. With the new check, the detail label must be either hidden or empty for that second outcome, so the leftover text fails the test and is printed with the failure.

A second example is the account without projects. The run starts from `importButton` on the Islands tab and ends with "No projects found on this account. Add an island manually in the Islands tab." Today a hidden Islands banner passes as long as the stored message is right. Afterwards the Islands row has to be shown with exactly that message, and the General row has to be hidden.

I want one description of a shown outcome, not a few more label comparisons in each test. `expectOutcomeOn` takes the tab and the expected `FeedbackBanner`. It compares the stored value, the row's `message()`, the `feedbackText` label, the detail label and the action button, and it requires the other tab's row to be hidden. Repeating those checks by hand is how the present tests came to cover different subsets.

The helper asks `isHidden()` where `isVisible()` might seem natural. A widget on a tab that is not in front is never visible, so `isVisible()` would give the wrong answer for a row that is correctly set on the other tab. `isHidden()` asks about the row itself, which is what the tab rule is about. Where a test also cares that the person sees the banner at that moment, it selects the tab and checks `isVisible()` separately.

For an empty detail I accept either a hidden label or an empty one. `BannerRow` promises a smaller line for the service's own words, but it does not say which way it removes that line, and the person cannot tell the two apart. For a detail that is not empty, the label must be shown and must hold the exact text. The action check rests on firmer ground, since the header says that `setBanner` shows an outcome without an action and that the button is hidden while there is none.

Several cases need a run that stays open while something else happens. The resync test does this twice by queueing a 30 s delay, clicking, waiting for the held answer and releasing it. I move that sequence into `startHeldRun` and `finishHeldRun`. The first also checks, right after the click, that no outcome is stored or shown, so the immediate check that `feedback()` is `std::nullopt` survives and now covers both rows. The fatal checks sit inside helpers, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return only from the helper.

The resync test keeps its existing checks: the disabled buttons, the single project list request, the island that keeps its name and the two `feedbackChanged` signals. I add a spy on `isBusyChanged` around the first run, where `connectAndSync()` is called a second time. Exactly two signals are expected, one for the start and one for the end, so an overlapping start that only toggles the busy flag would be caught as well.

Recovery deserves a test of its own. With one island and two events, a missing `query:read` scope is injected once, and then the same button is pressed again. The first outcome carries the service's words in the detail. The second must be "Connected to 1 island (2 live)" with no smaller line, a connected status and a status row that no longer begins with "Error: ". I do not repeat the first message in full, because the point here is the replacement.

Two more cases concern where the person is when the run ends. In one, the run starts on General and the Islands tab is selected while the answer is held; the outcome must still belong to General, and the Islands tab must have left its empty state. In the other, the window is hidden while the run is open and shown again afterwards. `SettingsView` is kept for the life of the process and its state is meant to survive closing and reopening, so the import must have happened and the banner must be visible on return.

Destroying the view is the opposite case: its destructor promises to cancel a run under way. Waiting for a while and seeing no import would prove little and depend on timing. Instead I destroy the view, release the held answer, build a new view and run the flow again. If the cancelled run had imported the two projects, the second run would report only a connection; "Imported 2 · Connected to 2 islands (0 live)" shows that it did not. The request count of 2 confirms that each view asked once. This relies on `showView()` being usable a second time in one test, which is probably so because it builds the window afresh into `m_view`.

In the failure loop I keep the separate field checks and the `ASSERT_TRUE` on the optional, and then hand the value just checked to the helper. A wrong stored field is then still named on its own, and a wrong widget is reported as such. Nothing outside the tests has to change, because everything used here is already offered by the view, the row, the simulator or the fixture.

@@ -26,7 +26,71 @@
 using namespace std::chrono_literals;
 
 class ConnectFlowTest : public SettingsViewFixture
-{ };
+{
+protected:
+    // The banner of the Islands tab for SettingsTab::islands, else the one of the General tab.
+    BannerRow* bannerOn(SettingsTab tab) const
+    {
+        return tab == SettingsTab::islands ? m_view->islandsTab()->banner()
+                                           : widget<BannerRow>(QStringLiteral("feedbackRow"), m_view->generalTab());
+    }
+
+    // Checks that the last run ended with `expected` and that the banner of `tab`, and no other,
+    // shows it. isHidden() is asked because isVisible() is false for every widget on a tab that is
+    // not in front.
+    void expectOutcomeOn(SettingsTab tab, const FeedbackBanner& expected) const
+    {
+        const bool onIslands = tab == SettingsTab::islands;
+        SCOPED_TRACE(onIslands ? "outcome on the Islands tab" : "outcome on the General tab");
+        EXPECT_EQ(m_view->feedback(), expected);
+
+        BannerRow* row = bannerOn(tab);
+        EXPECT_FALSE(row->isHidden());
+        EXPECT_EQ(row->message(), expected.message);
+        EXPECT_EQ(widget<WrappingLabel>(QStringLiteral("feedbackText"), row)->text(), expected.message);
+        const auto* detail = widget<WrappingLabel>(QStringLiteral("feedbackDetail"), row);
+        if (expected.detail.isEmpty()) {
+            // A hidden label and an empty one look the same to the person, so either will do.
+            EXPECT_TRUE(detail->isHidden() || detail->text().isEmpty())
+                << "a smaller line nobody asked for: " << detail->text().toStdString();
+        } else {
+            EXPECT_FALSE(detail->isHidden());
+            EXPECT_EQ(detail->text(), expected.detail);
+        }
+        EXPECT_TRUE(row->actionButton()->isHidden()) << "an outcome offers no action";
+
+        EXPECT_TRUE(bannerOn(onIslands ? SettingsTab::general : SettingsTab::islands)->isHidden())
+            << "the other tab shows a banner too";
+    }
+
+    // Checks that no outcome is stored and that neither tab shows one.
+    void expectNoOutcome() const
+    {
+        EXPECT_EQ(m_view->feedback(), std::nullopt);
+        EXPECT_TRUE(bannerOn(SettingsTab::general)->isHidden());
+        EXPECT_TRUE(bannerOn(SettingsTab::islands)->isHidden());
+    }
+
+    // Clicks `name` and returns while the stand-in holds back the first answer of the run. The delay
+    // is far longer than any test needs; finishHeldRun() ends it, so the time in between can be
+    // examined without a race.
+    void startHeldRun(const QString& name)
+    {
+        m_sim.queueFault(sim::SimFault::slow(30s));
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        ASSERT_TRUE(m_view->isBusy());
+        // The outcome of an earlier run goes away with the click, not with the first answer.
+        expectNoOutcome();
+        ASSERT_TRUE(m_sim.waitForDelayedAnswers(1, 10s));
+    }
+
+    // Lets the held answer go out and waits until the run has ended.
+    void finishHeldRun()
+    {
+        m_sim.releaseDelayedAnswers();
+        ASSERT_TRUE(waitFor([this] { return !m_view->isBusy(); }));
+    }
+};
 
 // Joins name and project id, for example "Shop#101", and keeps the list order. Comparing two such
 // lists therefore checks names, ids, order and count at once.
@@ -75,6 +139,8 @@
     EXPECT_TRUE(button(QStringLiteral("importButton"))->isVisible());
     m_view->setSelectedTab(SettingsTab::general);
 
+    // Typing a key is not a run, so there is no outcome to show yet.
+    expectNoOutcome();
     QTest::mouseClick(connect, Qt::LeftButton);
     // These checks run straight after the click, without waiting, so the busy state must be set
     // while the click is handled and not when the first answer arrives.
@@ -87,8 +153,7 @@
     // Three projects were new, hence "Imported 3", and 12 is the sum over the islands. The fields
     // not named here keep their defaults.
     const FeedbackBanner expected {.message = QStringLiteral("Imported 3 · Connected to 3 islands (12 live)")};
-    EXPECT_EQ(m_view->feedback(), expected);
-    EXPECT_EQ(widget<WrappingLabel>(QStringLiteral("feedbackText"), m_view->generalTab())->text(), expected.message);
+    expectOutcomeOn(SettingsTab::general, expected);
     EXPECT_TRUE(widget<QWidget>(QStringLiteral("feedbackRow"), m_view->generalTab())->isVisible());
     EXPECT_FALSE(widget<QProgressBar>(QStringLiteral("connectSpinner"))->isVisible());
     EXPECT_EQ(namesOf(m_settings.apps()),
@@ -118,36 +183,29 @@
     showView();
     m_view->setSelectedTab(SettingsTab::islands);
 
-    // The delay is far longer than the test needs. It holds the run open until
-    // releaseDelayedAnswers(), so the busy state can be examined without a race.
-    m_sim.queueFault(sim::SimFault::slow(30s));
-    QTest::mouseClick(button(QStringLiteral("syncButton")), Qt::LeftButton);
-    ASSERT_TRUE(m_view->isBusy());
-    ASSERT_TRUE(m_sim.waitForDelayedAnswers(1, 10s));
+    QSignalSpy busyChanges(m_view.get(), &SettingsView::isBusyChanged);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(QStringLiteral("syncButton")));
     EXPECT_FALSE(button(QStringLiteral("syncButton"))->isEnabled());
     EXPECT_FALSE(button(QStringLiteral("connectButton"))->isEnabled());
     // The start buttons are disabled now and would swallow a click, so the second start is made by
     // a direct call. It must have no effect, which the single project list request below proves.
     m_view->connectAndSync();
-    m_sim.releaseDelayedAnswers();
-    ASSERT_TRUE(waitFor([this] { return !m_view->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(finishHeldRun());
 
     EXPECT_EQ(projectListRequests(), 1u);
+    EXPECT_EQ(busyChanges.count(), 2) << "one start and one end, whatever was asked in between";
     // Nothing was added, so the "Imported" part is missing, and a single island takes the
     // singular.
     const FeedbackBanner expected {.message = QStringLiteral("Connected to 1 island (0 live)")};
-    EXPECT_EQ(m_view->feedback(), expected);
+    expectOutcomeOn(SettingsTab::islands, expected);
     EXPECT_EQ(namesOf(m_settings.apps()), QStringList({QStringLiteral("My Shop#101")})) << "the island kept its name";
 
     // The banner of the last run goes away while the next one runs, and comes back when it ends.
+    // startHeldRun() checks the first half.
     QSignalSpy feedbackChanges(m_view.get(), &SettingsView::feedbackChanged);
-    m_sim.queueFault(sim::SimFault::slow(30s));
-    QTest::mouseClick(button(QStringLiteral("syncButton")), Qt::LeftButton);
-    EXPECT_EQ(m_view->feedback(), std::nullopt);
-    ASSERT_TRUE(m_sim.waitForDelayedAnswers(1, 10s));
-    m_sim.releaseDelayedAnswers();
-    ASSERT_TRUE(waitFor([this] { return !m_view->isBusy(); }));
-    EXPECT_EQ(m_view->feedback(), expected);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(QStringLiteral("syncButton")));
+    ASSERT_NO_FATAL_FAILURE(finishHeldRun());
+    expectOutcomeOn(SettingsTab::islands, expected);
     // The spy was created after the first run, so it counts two changes: the old banner cleared at
     // the start and the new one set at the end. The same text coming back still counts as a
     // change.
@@ -168,8 +226,7 @@
         .message
         = QStringLiteral("Could not auto-import projects. PostHog is having trouble (HTTP 500). Tidewick keeps "
                          "trying. Or add an island manually in the Islands tab.")};
-    EXPECT_EQ(m_view->feedback(), expected);
-    EXPECT_EQ(widget<WrappingLabel>(QStringLiteral("feedbackText"), m_view->generalTab())->text(), expected.message);
+    expectOutcomeOn(SettingsTab::general, expected);
     EXPECT_TRUE(m_settings.apps().isEmpty());
     EXPECT_EQ(m_client.connectionStatus().kind(), ConnectionStatus::Kind::unconfigured) << "no test ran";
 }
@@ -196,8 +253,7 @@
                          "lacks the project:read scope. Add it to the key in PostHog, or create a key with it."),
         .detail = QStringLiteral("API key missing required scope 'project:read'"),
         .isWarning = true};
-    EXPECT_EQ(m_view->feedback(), expected);
-    EXPECT_EQ(widget<WrappingLabel>(QStringLiteral("feedbackDetail"), m_view->generalTab())->text(), expected.detail);
+    expectOutcomeOn(SettingsTab::general, expected);
     // Blog exists on the account but cannot be seen with this key, so Shop remains the only
     // island.
     EXPECT_EQ(m_settings.apps().size(), 1) << "nothing could be imported";
@@ -216,7 +272,7 @@
     runFlowFrom(QStringLiteral("connectButton"));
 
     const QString message = QStringLiteral("PostHog did not accept the key. Check the key and the region.");
-    EXPECT_EQ(m_view->feedback(), FeedbackBanner({.isError = true, .message = message}));
+    expectOutcomeOn(SettingsTab::general, {.isError = true, .message = message});
     EXPECT_EQ(m_client.connectionStatus(), ConnectionStatus::error(message));
     EXPECT_EQ(widget<ElidedLabel>(QStringLiteral("statusText"))->text(), QStringLiteral("Error: ") + message);
 }
@@ -229,9 +285,8 @@
 
     runFlowFrom(QStringLiteral("importButton"));
 
-    EXPECT_EQ(m_view->feedback(),
-        FeedbackBanner({.message = QStringLiteral("No projects found on this account. Add an island manually in the "
-                                                  "Islands tab.")}));
+    expectOutcomeOn(SettingsTab::islands,
+        {.message = QStringLiteral("No projects found on this account. Add an island manually in the Islands tab.")});
     EXPECT_TRUE(m_view->islandsTab()->showsEmptyState());
     // The run succeeded but left no islands, so the button keeps its first-time text.
     EXPECT_EQ(shownText(button(QStringLiteral("connectButton"))), QStringLiteral("Connect & Import Projects"));
@@ -338,7 +393,9 @@
         EXPECT_TRUE(m_view->feedback()->isError);
         EXPECT_EQ(m_view->feedback()->message, c.message);
         EXPECT_EQ(m_view->feedback()->detail, c.detail);
-        EXPECT_EQ(widget<WrappingLabel>(QStringLiteral("feedbackText"), m_view->generalTab())->text(), c.message);
+        // The stored outcome is right at this point; now the banner has to show the same. A case
+        // without a detail must not keep the smaller line of the case before it.
+        expectOutcomeOn(SettingsTab::general, *m_view->feedback());
         EXPECT_EQ(widget<ElidedLabel>(QStringLiteral("statusText"))->text(), QStringLiteral("Error: ") + c.message);
         // The expected texts were just compared with the real ones, so looking for "{" and "<"
         // here also guards the table against a row that accepts raw JSON or HTML.
@@ -346,6 +403,89 @@
             EXPECT_FALSE(shown.contains(QLatin1Char('{')) || shown.contains(QLatin1Char('<'))) << shown.toStdString();
         }
     }
+}
+
+TEST_F(ConnectFlowTest, AGoodRunReplacesTheErrorOfTheRunBefore)
+{
+    addProject(shopProject, "Shop");
+    addEvents(shopProject, 2);
+    configureIsland(shopProject, QStringLiteral("Shop"));
+    m_settings.setApiKey(apiKey);
+    showView();
+
+    // This failure comes with the service's own words, so the banner has a smaller line to lose.
+    m_sim.queueFault(sim::SimFault::respond(sim::SimResponse::missingScope("query:read")), shopProject);
+    runFlowFrom(QStringLiteral("connectButton"));
+    ASSERT_TRUE(m_view->feedback());
+    EXPECT_TRUE(m_view->feedback()->isError);
+    EXPECT_EQ(m_view->feedback()->detail, QStringLiteral("API key missing required scope 'query:read'"));
+    expectOutcomeOn(SettingsTab::general, *m_view->feedback());
+    EXPECT_EQ(m_client.connectionStatus().kind(), ConnectionStatus::Kind::error);
+
+    // The fault was queued once, so the same button now meets a service that answers.
+    runFlowFrom(QStringLiteral("connectButton"));
+    expectOutcomeOn(SettingsTab::general, {.message = QStringLiteral("Connected to 1 island (2 live)")});
+    EXPECT_EQ(m_client.connectionStatus().kind(), ConnectionStatus::Kind::connected);
+    EXPECT_FALSE(widget<ElidedLabel>(QStringLiteral("statusText"))->text().startsWith(QStringLiteral("Error: ")));
+}
+
+TEST_F(ConnectFlowTest, TheOutcomeKeepsItsTabWhenAnotherIsSelectedMidRun)
+{
+    addProject(shopProject, "Shop");
+    m_settings.setApiKey(apiKey);
+    showView();
+    m_view->setSelectedTab(SettingsTab::general);
+
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(QStringLiteral("connectButton")));
+    m_view->setSelectedTab(SettingsTab::islands);
+    ASSERT_NO_FATAL_FAILURE(finishHeldRun());
+
+    // The start decides where the outcome goes, not the tab that happens to be in front at the end.
+    expectOutcomeOn(SettingsTab::general, {.message = QStringLiteral("Imported 1 · Connected to 1 island (0 live)")});
+    EXPECT_FALSE(m_view->islandsTab()->showsEmptyState()) << "the imported island is listed all the same";
+    m_view->setSelectedTab(SettingsTab::general);
+    EXPECT_TRUE(bannerOn(SettingsTab::general)->isVisible());
+}
+
+TEST_F(ConnectFlowTest, ARunGoesOnWhileTheWindowIsHidden)
+{
+    addProject(shopProject, "Shop");
+    m_settings.setApiKey(apiKey);
+    showView();
+    m_view->setSelectedTab(SettingsTab::general);
+
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(QStringLiteral("connectButton")));
+    m_view->hide();
+    EXPECT_TRUE(m_view->isBusy()) << "hiding the window is not a cancel";
+    ASSERT_NO_FATAL_FAILURE(finishHeldRun());
+    EXPECT_EQ(namesOf(m_settings.apps()), QStringList({QStringLiteral("Shop#101")}));
+
+    // Whoever opens the window again finds the outcome waiting.
+    m_view->show();
+    expectOutcomeOn(SettingsTab::general, {.message = QStringLiteral("Imported 1 · Connected to 1 island (0 live)")});
+    EXPECT_TRUE(bannerOn(SettingsTab::general)->isVisible());
+}
+
+TEST_F(ConnectFlowTest, DestroyingTheViewCancelsTheRunUnderWay)
+{
+    addProject(shopProject, "Shop");
+    addProject(blogProject, "Blog");
+    m_settings.setApiKey(apiKey);
+    showView();
+
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(QStringLiteral("connectButton")));
+    m_view.reset();
+    m_sim.releaseDelayedAnswers();
+    showView();
+    EXPECT_FALSE(m_view->isBusy());
+    expectNoOutcome();
+
+    // Had the cancelled run still imported the projects, this one would find nothing new and the
+    // "Imported 2" would be missing. That proves the cancel without waiting for something not to
+    // happen.
+    runFlowFrom(QStringLiteral("connectButton"));
+    expectOutcomeOn(SettingsTab::general, {.message = QStringLiteral("Imported 2 · Connected to 2 islands (0 live)")});
+    EXPECT_EQ(projectListRequests(), 2u) << "one for each view";
 }
 
 TEST_F(ConnectFlowTest, KeyOfBlanksKeepsEveryStartButtonDisabled)
